When a program waited for through ExecProgram passes its time limit or writes too much, it alone is killed, and at once. Processes it started keep running in the background, and it gets no chance to remove its temporary files. The program should be stopped together with the processes that belong to it. It should first be asked to end, then be killed by force after about two seconds, with windows still painting meanwhile. Results and error texts stay as they are. To be stoppable as one unit, a waited-for program may run in its own session with default signal handling, as detached ones do.

When the wait in ExecProgram ends while the QProcess is still in a state other than NotRunning, the present code calls process.kill() and then waitForFinished(-1). QProcess::kill() sends SIGKILL to one process id, that of the program started directly. Two things are wrong with that. The processes which the program itself has started are not touched, and the program has no chance to clean up, because SIGKILL cannot be caught.

A simple input shows the first problem. Take /bin/sh with the arguments -c and "sleep 30; true", and a TimeoutMs of 300. After 300 ms the present code kills the shell, sets ErrorText to "время ожидания истекло" and returns. The sleep process is a child of the shell, so it runs on for most of its 30 seconds with nobody waiting for it. If it were a converter started by a wrapper script, it would go on using the processor and perhaps the input file, although the caller believes that the work has been stopped.

The second problem matters for programs that keep a working folder or a lock. The reading of sheets calls ExecProgram with a time limit and an output buffer, and the program behind it probably leaves temporary files when it is killed in the middle of its work. A SIGTERM with a short pause before SIGKILL gives a well-behaved program time to remove them.

To reach the program's descendants I need a handle on all of them. Walking the process table by parent id is fragile, because a process whose parent has died gets a new parent and drops out of the tree. A process group is the right tool: children inherit it, and one ::kill with a negative id reaches every member. The group has to exist before the program runs its first instruction, so it is created in the child modifier, between fork and exec.

I prefer setsid to a bare setpgid. A separate group in the same session would be a background group of the caller's terminal, if there is one, and a program that opened the terminal to read from it would be stopped and hang. With a session of its own it has no controlling terminal at all, and StartProgramDetached already makes that choice with POSIX_SPAWN_SETSID. The price is that an interrupt typed at the terminal no longer reaches a program being waited for. I accept that, since the task allows a separate session.

Asking with SIGTERM works only if the signal can arrive. A blocked signal mask and ignored signals survive exec, so a caller that blocks SIGTERM would pass that on, and each stop would then last the full pause. StartProgramDetached handles this with an empty mask and a list of signals set back to their defaults. I move that list into DefaultSignals and use it in both places, so that the two ways of starting cannot drift apart. In the child, signal and sigprocmask may both be called between fork and exec. The defaults are restored before the mask is cleared, so no handler of the caller can run in the child.

These steps go into a new function, PrepareWaitedProgram, which ends by calling CloseDescriptorsOnExec. I do not put them into CloseDescriptorsOnExec itself. That function is public and is also called from the desktop code, which expects only that descriptors are marked. Giving it a session change as a side effect would alter a start that has nothing to do with this task.

The pause needs a wait of its own, and a plain waitForFinished(2000) would freeze the windows for up to two seconds. ExecProgram already contains the right wait: an event loop that excludes user input when there is an application, and slices of waitForFinished when there is none. I therefore move both forms into WaitForEnd, which takes the process, a deadline and a callback that says whether to go on. The run uses it with collect, and the pause uses it with a callback that always returns true.

The details of the wait have to survive the move. The check for NotRunning before loop.exec stays, because the finished signal may already be gone by then. The timer now starts from the deadline's remaining time, which fits in an int because both deadlines are built from int values, and a negative TimeoutMs still becomes a deadline that lasts forever and starts no timer. Without an application the slices keep the same bounds of 1 and 100 ms.

StopProgram then does the stopping. It reads processId() first, because QProcess reports 0 once the process has ended, and ::kill with 0 would signal the caller's own group. ExecProgram calls StopProgram only while the state is not NotRunning, so the id is valid at that moment. After SIGTERM it waits up to StopGraceMs, which is 2000, and then sends SIGKILL to the group in every case. The program may have ended on request while one of its children ignored the signal, and that child must go too. If the group is already empty, the second call simply fails, which is harmless.

Output during the pause needs some care. A program stopped for writing too much may go on writing until it reacts, and QProcess would buffer all of that. Closing the read channel for standard output first makes QProcess drop what arrives later, so the pause cannot add to memory use. What the caller's Output already holds remains as it was at the moment of stopping.

With the new lines, the shell example runs as follows. At 300 ms SIGTERM goes to the group, the shell and sleep both end, WaitForEnd returns almost at once, and the caller gets the same ErrorText with Finished still false. For the harder input "trap '' TERM; sleep 30", the ignored signal is inherited by sleep, so both survive the request. They are killed 2000 ms later, and the call returns after about 2300 ms instead of about 300. A program that ends politely during the pause is still reported as timed out, because the branch returns without looking at its exit code.

Some limits are deliberate. A process that moves itself into another group or session is out of reach, which is the usual way for a daemon to say that it wants to live on. A program that ends by itself may leave background processes, and these are not touched, since only a passed limit leads to StopProgram.

A test should start a shell with a time limit that runs a background child and records the child's process id, then check that this id is gone after the return. A second one should trap TERM, write a marker file in the trap and end, which shows that the request arrives before the force. A third should ignore TERM and check that the call returns after the pause and well before the 30 seconds, with ErrorText unchanged. It is worth running these both with and without a QCoreApplication, because WaitForEnd takes a different path in each case.

@@ -1,9 +1,11 @@
 /*
  * Starts outside programs in two ways. StartProgramDetached uses posix_spawn and returns the
  * process id without waiting for the end, while ExecProgram drives a QProcess until the program
- * ends, passes the time limit or writes too much. RunProgram chooses between them by Wait and
- * turns the outcome into a message. Both ways keep the caller's descriptors from 3 up out of the
- * new program: one by a spawn action, the other through CloseDescriptorsOnExec, run in the child.
+ * ends, passes the time limit or writes too much; past a limit the program is stopped together
+ * with the processes of its group. RunProgram chooses between them by Wait and turns the outcome
+ * into a message. Both ways give the new program a session of its own and default signal handling,
+ * and keep the caller's descriptors from 3 up out of it: one by spawn attributes and actions, the
+ * other through PrepareWaitedProgram, run in the child.
  */
 #include "core/Processes.h"
 
@@ -22,11 +24,17 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <unistd.h>
 #include <vector>
 
 extern char **environ;
+
+// Signals that a new program gets back with their default action, whatever the caller does with them.
+constexpr int DefaultSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD};
+// How long a program that passed a limit may take to end by itself before it is killed.
+constexpr int StopGraceMs = 2000;
 
 void CloseDescriptorsOnExec()
 {
@@ -41,6 +49,22 @@
         if (flags >= 0)
             ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
+}
+
+// Prepares the child of ExecProgram between fork and exec: it calls only what may be called there.
+static void PrepareWaitedProgram()
+{
+    // The leader of a new session also leads a new process group, whose id is its process id. What
+    // the program starts belongs to that group too, unless it leaves it, so StopProgram reaches it.
+    ::setsid();
+    // Ignored and blocked signals would outlive the exec, and a request to end would not arrive.
+    // The defaults come first, so that no handler of the caller runs here once the mask is empty.
+    for (int number : DefaultSignals)
+        ::signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    CloseDescriptorsOnExec();
 }
 
 qint64 StartProgramDetached(const QString &Program, const QStringList &Arguments, const QString &Folder, QString *Error)
@@ -63,7 +87,7 @@
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD})
+    for (int signal : DefaultSignals)
         sigaddset(&defaults, signal);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -116,6 +140,52 @@
     return QString();
 }
 
+// Waits until Process ends, Deadline passes or GoOn, asked as output arrives, returns false. With an
+// application the windows keep painting meanwhile and user input waits.
+static void WaitForEnd(QProcess &Process, const QDeadlineTimer &Deadline, const std::function<bool()> &GoOn)
+{
+    if (!QCoreApplication::instance()) {
+        // Waits in slices of 1 to 100 ms, so that GoOn is asked and the deadline is checked in
+        // between.
+        while (Process.state() != QProcess::NotRunning && GoOn() && !Deadline.hasExpired())
+            Process.waitForFinished(int(qBound(qint64(1), Deadline.remainingTime(), qint64(100))));
+        return;
+    }
+    QEventLoop loop;
+    QObject::connect(&Process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&Process, &QProcess::readyReadStandardOutput, &loop, [&] {
+        if (!GoOn())
+            loop.quit();
+    });
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (!Deadline.isForever())
+        timer.start(int(Deadline.remainingTime()));
+    // The program may have ended already, its finished signal gone before the loop runs; without
+    // this check the loop could then wait forever.
+    if (Process.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Stops the running Process, started with PrepareWaitedProgram, and the other processes of its group:
+// asks them to end, so that they can remove their temporary files, and kills what is left when
+// Process has ended or StopGraceMs have passed.
+static void StopProgram(QProcess &Process)
+{
+    // Taken while Process runs: afterwards the id is 0, which would mean the caller's own group.
+    const pid_t group = pid_t(Process.processId());
+    // What is written from now on is dropped instead of filling the memory.
+    Process.closeReadChannel(QProcess::StandardOutput);
+    ::kill(-group, SIGTERM);
+    WaitForEnd(Process, QDeadlineTimer(StopGraceMs), [] { return true; });
+    // Also when Process has ended: a process it started may have ignored the request. An empty group
+    // only makes the call fail.
+    ::kill(-group, SIGKILL);
+    // Waits for the killed process to be gone before the QProcess is destroyed.
+    Process.waitForFinished(-1);
+}
+
 TProgramResult ExecProgram(const QString &Program, const QStringList &Arguments, const QString &Folder, int TimeoutMs,
                            QByteArray *Output)
 {
@@ -130,7 +200,7 @@
         process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     // Runs between fork and exec, where only async-signal-safe calls are allowed.
-    process.setChildProcessModifier(&CloseDescriptorsOnExec);
+    process.setChildProcessModifier(&PrepareWaitedProgram);
     process.start();
     if (!process.waitForStarted(-1)) {
         result.ErrorText = FileErrorText(process.errorString());
@@ -148,36 +218,13 @@
         }
         return !tooMuch;
     };
-    if (QCoreApplication::instance()) {
-        QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
-            if (!collect())
-                loop.quit();
-        });
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        if (TimeoutMs >= 0)
-            timer.start(TimeoutMs);
-        // The program may have ended already, its finished signal gone before the loop runs;
-        // without this check the loop could then wait forever.
-        if (process.state() != QProcess::NotRunning)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-    } else {
-        const QDeadlineTimer deadline =
-            TimeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(TimeoutMs);
-        // Waits in slices of 1 to 100 ms, so that output is collected and the limits are checked
-        // in between.
-        while (process.state() != QProcess::NotRunning && collect() && !deadline.hasExpired())
-            process.waitForFinished(int(qBound(qint64(1), deadline.remainingTime(), qint64(100))));
-    }
-    // Still running: the time limit passed or the output grew too large.
+    const QDeadlineTimer deadline =
+        TimeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(TimeoutMs);
+    WaitForEnd(process, deadline, collect);
+    // Still running: the time limit passed or the output grew too large. Finished stays false, even
+    // when the program then ends by itself on request.
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        // Waits for the killed process to be gone before the QProcess is destroyed; Finished stays
-        // false.
-        process.waitForFinished(-1);
+        StopProgram(process);
         result.ErrorText = tooMuch ? QStringLiteral("слишком много данных") : QStringLiteral("время ожидания истекло");
         return result;
     }
